When a check fails in the two point bar tests that tap a background marker and a point of another group, the message gives the line but not which table case was running. Where a test counts questions or expects no questions or records, the unexpected texts are missing too. Failures there should name the case and show those texts, so the cause is readable from the test output. What is checked must stay the same.

Both tests walk a table of Case rows in one loop, so every row fails at the same source lines. In the store-first test, the rows for a declined question and for a cancelled store dialog both have a null taken, and both end in the check that raw.records is empty. What tells these rows apart is only their yes and store values and a trailing comment, which never reach the test output. The marker test has two rows and no description of either.

The second weakness is in what the checks print. EXPECT_TRUE(raw.records.empty()) reports only that the value was false where true was expected, and ASSERT_EQ(dialogs.asked.size(), 1u) reports only two counts. Suppose the cancelled row wrongly wrote the record SP,2. The present output is a false at that line, which fits the declined row just as well. With the new lines the same failure carries the trace "point of another group, store dialog cancelled" and the text "records written:" followed by SP,2 on its own line. If a tap raised two questions, the present message says 2 against 1, while the new one also lists both question texts.

I give each Case a what member and pass it to SCOPED_TRACE as the first statement in the loop body. The alternative is to stream a label into each check by hand. That would repeat the label on many lines, and the next check someone adds would easily miss it. The trace also covers checks made inside helpers: Click in the fixture asserts that the button exists, and that failure is reported at a line of the fixture header, so the trace is what ties it to a row. The trailing comments in the store-first table become the labels, so the description is kept in one place.

For the texts I add a small function, Listed, that puts each CString on its own line. It converts with ToUtf8 because the test output is narrow text, and streaming a CString directly would depend on its conversion to const wchar_t*, which does not reliably print the characters. An empty list gives an empty string, so a missing question shows as "questions asked:" with nothing after it, next to the count of 0. I use Listed at the count and the two emptiness checks of the store-first test, where the message otherwise holds no text. The checks that compare whole values keep their form.

No expectation changes: the rows keep their points, answers, text numbers and expected names in the same order, and the conditions of the checks stay as they are. The label comes first in each row, so the remaining initialisers must still line up with the members after it, and I keep their order for that reason. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, since the change affects only what a failing check says.

@@ -74,6 +74,13 @@
   Click(bar, CSelectPointToolbar::kAutoAccept);
 }
 
+// The texts one to a line, for the message of a check that only counts them.
+std::string Listed(const std::vector<CString>& texts) {
+  std::string lines;
+  for (const CString& text : texts) lines += "\n  " + text.ToUtf8();
+  return lines;
+}
+
 TEST_F(PointBars, PointsThatAreNoJobsAreStoredFirstWhenTheRequesterSaysSo) {
   OtherPoints others;
   CgPointLQ& other = others.other;
@@ -84,28 +91,30 @@
   ASSERT_NE(bar, nullptr);
 
   struct Case {
+    const char* what;  // names the case when a check fails
     CgPointLQ* tapped;
     int yes, store;
     UINT question;
     const wchar_t* taken;  // null: nothing taken
   };
   const Case cases[] = {
-      {&other, 0, 1, 23812, nullptr},  // declined
-      {&other, 1, 0, 23812, nullptr},  // the store dialog cancelled
-      {&other, 1, 1, 23812, L"2"},     // stored under the next point name
-      {&marker, 1, 1, 23810, L"3"},
+      {"point of another group, question declined", &other, 0, 1, 23812, nullptr},
+      {"point of another group, store dialog cancelled", &other, 1, 0, 23812, nullptr},
+      {"point of another group, stored under the next point name", &other, 1, 1, 23812, L"2"},
+      {"background marker, stored under the next point name", &marker, 1, 1, 23810, L"3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialogs.asked.clear();
     raw.records.clear();
     dialogs.yes = c.yes;
     dialogs.store = c.store;
     bar->InputCallback(CSelectPointToolbar::kPickCode, static_cast<Object*>(c.tapped), 0, 2);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << "questions asked:" << Listed(dialogs.asked);
     EXPECT_EQ(dialogs.asked[0], ShellText(c.question));
     if (!c.taken) {
       EXPECT_EQ(bar->GetPickedPoint(), nullptr);
-      EXPECT_TRUE(raw.records.empty());
+      EXPECT_TRUE(raw.records.empty()) << "records written:" << Listed(raw.records);
       continue;
     }
     ASSERT_NE(bar->GetPickedPoint(), nullptr);
@@ -116,7 +125,7 @@
   bar->Activate(L"Pick", L"", Requester, 0);
   dialogs.asked.clear();
   bar->InputCallback(CSelectPointToolbar::kPickCode, static_cast<Object*>(&other), 0, 2);
-  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(dialogs.asked.empty()) << "questions asked:" << Listed(dialogs.asked);
   EXPECT_EQ(bar->GetPickedPoint(), &other);
   bar->SendMessage(WM_COMMAND, MAKEWPARAM(CSelectPointToolbar::kCancel, BN_CLICKED), 0);
   ASSERT_EQ(g_handed.size(), 1u);
@@ -257,13 +266,18 @@
   CgPointLQ& other = others.other;
   CgPointLQ& marker = others.marker;
   struct Case {
+    const char* what;  // names the case when a check fails
     CgPointLQ* point;
     int kind;
     UINT caption;
     const wchar_t* stored;
   };
-  const Case cases[] = {{&marker, 2, 23865, L"2"}, {&other, 3, 23866, L"3"}};
+  const Case cases[] = {
+      {"background marker", &marker, 2, 23865, L"2"},
+      {"point of another group", &other, 3, 23866, L"3"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     frame_->ActivatePointTool(1, c.point);
     CPointTool* bar = tw::mapview::PointToolBar();
     ASSERT_NE(bar, nullptr);
